The wide text buttons only come out right when their rectangle states its height outright. Give one a rectangle that stretches vertically with its parent, such as a fill with a margin, and the icon, the label's place and the automatic label size are worked out from the margin, so they are useless. Vertically stretched wide buttons should get the same proportions as fixed ones, which must stay as they are.

buttonShell takes h from rect.size.y and derives the icon's side, its offset and the room for the label from it. buttonText takes 42% of the same field when no label size is given. That is right while the top and bottom anchors coincide, because size.y is then the height. When the anchors are apart, UiRect adds size to the anchors' span, so size.y is only a correction and is negative for any fill with a margin. The comment above h admits the restriction, but nothing enforces it, and the frame itself stretches properly, so only the contents go wrong.

Take a button with an icon and UiRect::fill(8.f) in a parent 106 high. The button is really 90 high, but size.y is -16. Today the icon's side is -9.92, its offset is -4.8, textLeft is -12.24 and the automatic label size is -6. With the resolved height of 90, the side is 55.8, the offset is 27, textLeft is 68.85 and the label size is 37. Those are the values that a fixed button 90 high already gets. A fixed button of 340 by 84, as the results panel uses for closing, keeps its label size of 35.

The engine already has what I need: UiRect::resolve turns a rectangle into a real one, given the parent's, and Widget::referenceRectOf supplies the parent's. A small helper, buttonHeight, puts the two together, and both buttonShell and the label size go through it, so the icon and the text cannot disagree about the height. I could ask the new Button for its own rectangle instead, but then the label size would depend on the component having been added first. Asking for the parent's rectangle avoids that order, and o always has a parent because both builders create it under one. buttonText then needs only a height, so it no longer takes a rectangle.

When the vertical anchors coincide, the helper returns size.y directly and does not consult the parent. Fixed buttons therefore keep exactly their present numbers, with no walk up the tree and no rounding. Only the vertical anchors matter: a button stretched sideways with a fixed height already works, since the label's rectangle fills the button's width. An explicit labelSize still wins over the automatic one. The height is read once, while the button is built, so a parent resized later does not rescale the icon or the text. That suits panels whose rectangles are set at build time, but a caller has to place the parent first. I still have to check that referenceRectOf works for a parent that is inactive during the build; it probably only walks the tree.

A test should build a labelButton and a textButton with fill(8.f) under a group 106 high and expect a label size of 37 and an icon side of about 55.8. It should also compare them with fixed buttons 90 high, and check that a positive labelSize passes through unchanged on a stretched textButton.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+// The height a button really has. With its top and bottom at one anchor the rectangle states it;
+// stretched between two anchors, size.y is only what is added to their span (-16 for a fill with
+// a margin of 8), so the height comes from the parent's rectangle as it is at this moment.
+float buttonHeight(const eng::GameObject& o, const eng::UiRect& rect) {
+  if (rect.anchorMax.y > rect.anchorMin.y) {
+    return rect.resolve(eng::Widget::referenceRectOf(*o.parent())).h;
+  }
+  return rect.size.y;
+}
+
 // The button's frame and icon; returns where its label goes.
 eng::UiRect buttonShell(eng::Engine& e, eng::GameObject& o, eng::UiRect rect, eng::Color color,
                         std::function<void()> onClick, std::string icon) {
@@ -95,10 +105,9 @@
   b.sliceBorder = kButtonBorder;
   b.color = color;
   b.onClick = std::move(onClick);
-  // The icon's side, its offset and the room for the label all derive from this height, so
-  // rect.size.y has to be the button's real height. At 100 the icon is 62 wide and textLeft is 30
-  // + 46.5 = 76.5.
-  const float h = rect.size.y;
+  // The icon's side, its offset and the room for the label all derive from this height. At 100
+  // the icon is 62 wide and textLeft is 30 + 46.5 = 76.5.
+  const float h = buttonHeight(o, rect);
   float textLeft = 0.f;
   if (!icon.empty()) {
     const float side = h * 0.62f;
@@ -114,9 +123,9 @@
   return textRect;
 }
 
-Style buttonText(const eng::UiRect& rect, int size = 0) {
+Style buttonText(float height, int size = 0) {
   // A size of zero or less means 42% of the height, rounded down: a button 90 high gets 37.
-  return Style{.size = size > 0 ? size : static_cast<int>(rect.size.y * 0.42f), .color = palette::kInk, .bold = true};
+  return Style{.size = size > 0 ? size : static_cast<int>(height * 0.42f), .color = palette::kInk, .bold = true};
 }
 } // namespace
 
@@ -124,7 +133,7 @@
                          eng::Color color, std::function<void()> onClick, std::string icon) {
   eng::GameObject& o = e.createObject(std::move(name), &parent);
   const eng::UiRect textRect = buttonShell(e, o, rect, color, std::move(onClick), std::move(icon));
-  label(e, o, "Texto", std::move(text), textRect, buttonText(rect));
+  label(e, o, "Texto", std::move(text), textRect, buttonText(buttonHeight(o, rect)));
   // buttonShell returns the label's rectangle rather than the button, so the button is fetched
   // from the object; it was added just above, so the pointer is not null.
   return *o.getComponent<eng::Button>();
@@ -135,7 +144,7 @@
                         int labelSize) {
   eng::GameObject& o = e.createObject(std::move(name), &parent);
   const eng::UiRect textRect = buttonShell(e, o, rect, color, std::move(onClick), std::move(icon));
-  labelPair(e, o, "Texto", std::move(es), std::move(en), textRect, buttonText(rect, labelSize));
+  labelPair(e, o, "Texto", std::move(es), std::move(en), textRect, buttonText(buttonHeight(o, rect), labelSize));
   return *o.getComponent<eng::Button>();
 }
 
